The end-to-end tests for refused `-map` options and for stream order check too little of what happens to files. A bad map should be refused before any file is looked for, yet every refusal runs with its source present and without a destination. A run that opened the source first, or damaged an existing destination, would therefore still pass. The stream-order test likewise never looks at the image its merged run writes, nor at the files after a failed write. Please make these tests check those outcomes, and have a failed refusal name its arguments.

The loop over the refusal cases creates a folder, writes `in.d64` into it, runs the tool, and then checks the printed text, the bytes of `in.d64` and the folder listing. Those checks are sound, but they only cover the situation where the source is there. A refusal of the command line should come before the tool touches a file, and with the source in place that order cannot be observed. A tool that opened and read `in.d64` first and only then complained about the map would print the same message, return the same status and leave the same folder.

The simplest way to make the order observable is to remove the source. In an empty folder, a run that looks for its source first has to report that it is missing, whereas a run that judges the map first gives the map's own message. The comment above the cases already draws this distinction for `-map in.d64`, where it expects a malformed map and not a missing source. I want the same distinction to hold for each case in the table, so each one also runs in an empty folder, which must still be empty afterwards.

The second gap is the destination. The last case, `-map 66=65 -inplace -map 66=66 in.d64`, gives only the source, and its expected message is `expected_map_twice(66)`. The folder listing can show that no new file appears, but the test says nothing about a file that already stands under a destination's name. I therefore add a run in which `out.d64` is named and already exists with content of its own, and I check that this content survives. I use `blank_image()` for it, because its bytes are all zero and cannot be confused with `fixture()`.

Where the extra name goes in the arguments matters. Appending it at the end is wrong for a case that ends in a bare `-map`, because the option would then take `out.d64` as its list and the expected message would change. Placing it directly after `in.d64` avoids that and keeps the usual order of source and destination. For `-map in.d64` the result is `-map in.d64 out.d64`, where `in.d64` is still read as the list. The insertion depends on each case containing `in.d64`, so I assert that the name is found and say so in the comment above the table.

With `-inplace`, `out.d64` is probably a second image to rewrite and not a destination. That does not weaken the check, since the command line is refused either way and both files must keep their bytes. For that case the present loop makes one run with one file. The new loop makes three: one with no file, one with `in.d64`, and one with `in.d64` and `out.d64`. All three must give the message for code 66, the text of `expected_fail_stdout()` on standard output, and status 1.

Three nearly identical blocks in the loop would be easy to get out of step, so I put the run and its checks into one function, `expect_refused`, which takes the arguments, the message and the files the folder starts with. A `std::map` from name to bytes suits the files, because its order matches the sorted order that `list_folder` returns, and the expected names can be collected while the files are written. The function compares both the listing and the bytes of each file, so the existing checks for `in.d64` keep their full strength.

The trace needs to change as well. At present it is `c.message`, which does not identify a case: the comment describes one code given twice in several forms, and forms that repeat the same code expect the same message. With three runs per case the message would say even less. The new trace lists the arguments and the files in the folder, so a failure points to exactly one run.

The stream-order test has a similar blind spot. Its second run writes `out2.d64` with the streams merged, but only the printed text and the exit status are compared. The options and the source are the same as for `out.d64`, so the image must equal `expected`, and I compare it. Otherwise a run that prints the right dots and writes a wrong image would pass.

After that come a write to `none/out.d64`, which fails, and a refused `-to 1`. Neither should leave any effect on disk, yet nothing looks at the folder afterwards. I check at the end that `loop.d64` still equals `image`, that both finished images still equal `expected`, and that no folder `none` has been created. One check after both runs is enough, because any damage from the first would still be there.

I considered comparing the full folder listing at the end of that test too. I leave it out because the named files and the absent folder already state what these two runs must not do. The cost of the whole change is two additional short runs per refusal case, which I accept because they are what makes the order of the checks testable. The expected messages stay as they are, and the tool itself needs no change.

@@ -2,8 +2,40 @@
 // the run prints, and the order of what it prints on its two streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "e2e_fixture.hpp"
 #include "expected_texts.hpp"
+
+namespace {
+
+// Runs the tool on args in a fresh folder that holds these files. Expects it to refuse the
+// command line with message and to leave the folder exactly as it was.
+void expect_refused(const Args& args, const std::string& message,
+                    const std::map<std::string, Bytes>& files)
+{
+    TempDir dir;
+    std::string trace = "options:";
+    for (const std::string& a : args) trace += " " + a;
+    trace += "; files:";
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        write_bytes(dir.file(name), bytes);
+        names.push_back(name);
+        trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    expect_run(run_in(dir, args), expected_fail_stdout(), message, 1);
+    EXPECT_EQ(list_folder(dir.path), names);
+    // Reading the files back matters beside listing the folder: a run could change one of them
+    // without adding another.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
+    }
+}
+
+}  // namespace
 
 // One dot stands for one character written, in the order of the directory chain. "-from 65 -to 66"
 // gives five: two for the As of the Koala name, two for ABBA, one for AXE. The empty slot opens
@@ -102,6 +134,8 @@
     // because out.d64 exists by now and would bring up the overwrite question.
     expect_run(run_in(dir, {"-koala", "loop.d64", "out2.d64"}, std::nullopt, true),
                updated + warning);
+    // Merging the streams makes no difference to the image written.
+    EXPECT_EQ(read_bytes(dir.file("out2.d64")), expected);
     const std::string unwritable = "none/out.d64";
     // When the write fails, the dots and the link warning are still printed, and the error comes
     // after both.
@@ -114,6 +148,12 @@
     // expected_fail_stdout after it.
     expect_run(run_in(dir, {"-to", "1"}, std::nullopt, true),
                expected_from_to_apart() + expected_fail_stdout(), "", 1);
+    // Neither the failed write nor the refused command line changed a file: the source and both
+    // images stand as they were, and the missing folder was not made.
+    EXPECT_EQ(read_bytes(dir.file("loop.d64")), image);
+    EXPECT_EQ(read_bytes(dir.file("out.d64")), expected);
+    EXPECT_EQ(read_bytes(dir.file("out2.d64")), expected);
+    EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 // A map that is no list of pairs, maps a code twice or stands beside -from/-to is refused
@@ -123,7 +163,7 @@
     // Codes are compared by value: 0x41 and 65 are one code given twice, also across two -map
     // options and also when a pair maps a code to itself. In "-map in.d64" the file name is taken
     // as the list, hence a malformed map and not a missing source. 256 does not fit the one byte a
-    // code takes.
+    // code takes. Every case names in.d64, since the loop puts a second file name after it.
     const struct {
         Args args;
         std::string message;
@@ -146,13 +186,16 @@
         {{"-map", "66=65", "-inplace", "-map", "66=66", "in.d64"}, expected_map_twice(66)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        TempDir dir;
-        write_bytes(dir.file("in.d64"), fixture());
-        expect_run(run_in(dir, c.args), expected_fail_stdout(), c.message, 1);
-        // Reading the source back matters beside listing the folder: a run could change this file
-        // without adding another.
-        EXPECT_EQ(read_bytes(dir.file("in.d64")), fixture());
-        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"in.d64"}));
-    }
-}
+        // In an empty folder, a run that looked for its source first would report it missing.
+        expect_refused(c.args, c.message, {});
+        expect_refused(c.args, c.message, {{"in.d64", fixture()}});
+        // The second name goes right after the source, not to the end, where a bare -map would
+        // take it as its list.
+        Args two_files = c.args;
+        const auto source = std::find(two_files.begin(), two_files.end(), "in.d64");
+        ASSERT_TRUE(source != two_files.end());
+        two_files.insert(source + 1, "out.d64");
+        expect_refused(two_files, c.message,
+                       {{"in.d64", fixture()}, {"out.d64", blank_image()}});
+    }
+}
